The AppPaths tests check only a few of the written places in the installed and data-folder modes, and the diagnostic report folder in none. An ARR or FLASH folder that ended up in the wrong place there would go unnoticed. Please hold portable, installed, read-only, data-folder and relocated setups to the full set of written places. Also cover `ensureFolders()` in all three modes: it should create a missing user or data folder, put nothing in the folders it does not own, leave the report folder uncreated, and return false when the base folder cannot be made. Existing checks must stay.

The split between what Ventrak reads and what it writes is the main promise of `AppPaths`, and the present tests pin it unevenly. The portable test compares `baseDir()`, `iniPath()`, `logDir()`, `arrDir()`, `txtDir()` and `flashDir()` with the executable folder. The installed test compares only `iniPath()` and `logDir()` with the user folder. The read-only case checks `iniPath()` alone, and the data-folder case checks `iniPath()` and `flashDir()`.

A concrete value shows the gap. In the installed layout the executable folder is `bin` and the user folder is `user`, both under the temporary root. If `arrDir()` returned `bin/ARR` in that mode, the two present comparisons would still hold, because they look at `user/Ventrak.ini` and `user/LOG`. On a real installation the program would then try to write beside an executable that it usually may not touch.

`reportDir()` is missing from all of these lists. The class describes it as the place for diagnostic reports saved as PDF, beside LOG, made when the first report is saved. That gives two facts to pin: its parent is the base folder, and `ensureFolders()` does not create it. The folder's own name is not part of that description, so I do not want a test that guesses it.

The simplest answer would be to copy the missing comparisons into each test. I prefer one helper, `expectWritesUnder`, which takes the paths and the base folder expected for them. The set of written places is the same in every mode and only the base differs, so one list says exactly that. A place added to the class later then needs one new line here to be covered in every test that calls the helper.

For the portable test this must not weaken anything. The helper makes the same six comparisons with the same expected strings when it is given `l.exe()`, including `QDir(base).absolutePath()` for `baseDir()`. The installed, read-only and data-folder tests keep the comparisons they have and gain the others. The checks on `configDir()` and `helpDir()` stay in the tests themselves, because the read side really does differ from mode to mode.

For the report folder the helper compares `QFileInfo(p.reportDir()).absolutePath()` with the absolute base path. It also requires the folder to differ from `logDir()`. Together these state "beside LOG" without fixing a name, so a differently spelled report folder would still pass, while one inside LOG or in another base folder would not.

A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. A `SCOPED_TRACE` with the expected base folder fixes that, because `bin`, `user` and `data` identify the case at once. In the loop over the two install prefixes the base has the same last component both times, so I add the prefix as a trace of its own there.

The second half of the need is `ensureFolders()`. The present test calls it on a data folder where LOG already holds `keep.log0`, so the base folder is there before the call. That suits the question of whether existing things are left alone, but it says nothing about a first start, when the base folder does not exist yet. For an installed program that is the normal first start, since `Layout` names `user()` without creating it.

I therefore want one test per mode that looks at the disk. The installed test starts with `user` absent, calls `ensureFolders()`, and expects ARR, LOG, TXT and FLASH as folders under `user`. The data-folder test does the same with a `data` folder that nobody has made. The portable test expects the four folders in `bin`. A second helper, `expectFoldersMade`, holds the loop that the present test already has and adds that the report folder does not exist.

Creating the right folders is only half of the statement, because strays elsewhere would be just as wrong. A small `entryNames` helper lists a folder, so a test can require that `bin` is still empty in the installed mode and that `share` still holds just CONFIG and HELP. For the data folder, `bin` must still hold only the CONFIG that the test put there, and `user` must not appear at all. The read-only test can make the same demand of `bin` after its permissions are restored, which also shows that the mode settled in the constructor is what `ensureFolders()` follows.

The failing return needs an obstacle that works for every user. Taking away write permission is unreliable, and the read-only test already has to skip when its rights ignore permissions. A plain file where a parent folder is needed stops everyone. With a file named `blocked` and a user folder of `blocked/user`, the paths can still be worked out, and `iniPath()` is `blocked/user/Ventrak.ini`. `ensureFolders()` cannot make the base folder, so it must return false, and `blocked` must still be a file afterwards.

I considered putting a file in the place of LOG itself. The class says that each folder is created only when missing, and whether a file of that name counts as missing is not settled by that wording. A test of it would pin a guess, so I leave it out and use the case where the result follows directly from the description.

The existing `ensureFolders()` test keeps its checks on `keep.log0`, on the modification time of LOG and on the second call. It gains one on the contents of LOG, which must be `keep.log0` alone, and one that the user folder is not created when a data folder is given. The install prefix test gets the full set of written places as well, followed by a call to `ensureFolders()` and a check that its `bin` stays empty, because a relocated tree is where a path built from the wrong root would show.

Some details need care. `EXPECT_EQ` is a macro, so a `QStringList` with a comma inside its braces has to stand in parentheses. An `ASSERT_TRUE` inside a helper would leave only the helper, so the calls to `ensureFolders()` stay in the test bodies and the helpers use the `EXPECT` forms. Nothing in the class has to change: each expectation follows from how it describes its modes and folders, and the includes already present cover the Qt calls.

@@ -4,6 +4,8 @@
  * may come from elsewhere. Each test builds a small directory tree in a temporary folder and
  * constructs AppPaths on it with the executable, data, share and user folders in that order. What
  * exists on disk at construction decides the mode, so files and permissions must be set up first.
+ * The written places are checked as one full set in each mode, because a single one left in the
+ * wrong folder would fail just on machines where that folder is read-only.
  */
 #include "core/settings/AppPaths.h"
 
@@ -34,7 +36,8 @@
     QTemporaryDir root;
     QString exe() const { return root.filePath(u"bin"_s); }
     QString share() const { return root.filePath(u"share"_s); }
-    // Named but not created, so working out the paths must not need it to exist.
+    // Named but not created, so working out the paths must not need it to exist, and a test can
+    // see whether ensureFolders makes it.
     QString user() const { return root.filePath(u"user"_s); }
     Layout()
     {
@@ -44,6 +47,37 @@
     }
 };
 
+// The places the program writes to, which lie under one base folder whatever the mode. The report
+// folder is checked by its parent, since the class promises that it is beside LOG but not its name.
+void expectWritesUnder(const AppPaths &p, const QString &base)
+{
+    SCOPED_TRACE("expected base folder " + base.toStdString());
+    EXPECT_EQ(p.baseDir(), QDir(base).absolutePath());
+    EXPECT_EQ(p.iniPath(), base + u"/Ventrak.ini"_s);
+    EXPECT_EQ(p.logDir(), base + u"/LOG"_s);
+    EXPECT_EQ(p.arrDir(), base + u"/ARR"_s);
+    EXPECT_EQ(p.txtDir(), base + u"/TXT"_s);
+    EXPECT_EQ(p.flashDir(), base + u"/FLASH"_s);
+    EXPECT_EQ(QFileInfo(p.reportDir()).absolutePath(), QDir(base).absolutePath());
+    EXPECT_NE(p.reportDir(), p.logDir());
+}
+
+// What a successful ensureFolders leaves on disk. The report folder is not part of it, because it
+// is made when the first report is saved.
+void expectFoldersMade(const AppPaths &p, const QString &base)
+{
+    SCOPED_TRACE("expected base folder " + base.toStdString());
+    for (const QString &name : {u"ARR"_s, u"LOG"_s, u"TXT"_s, u"FLASH"_s})
+        EXPECT_TRUE(QFileInfo(base + u'/' + name).isDir()) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(p.reportDir()));
+}
+
+// Names of the files and folders directly in dir, sorted, to show that nothing was left there.
+QStringList entryNames(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(AppPaths, PortableWhenConfigBesideAWritableExecutable)
@@ -53,16 +87,11 @@
     // An empty second argument means that no data folder was given.
     const AppPaths p(l.exe(), {}, l.share(), l.user());
     EXPECT_EQ(p.mode(), AppPaths::Mode::Portable);
-    EXPECT_EQ(p.baseDir(), QDir(l.exe()).absolutePath());
     EXPECT_EQ(p.configDir(), l.exe() + u"/CONFIG"_s);
     // Help is expected beside the executable although just share has any here, so portable mode
     // does not fall back to share.
     EXPECT_EQ(p.helpDir(), l.exe() + u"/HELP"_s);
-    EXPECT_EQ(p.iniPath(), l.exe() + u"/Ventrak.ini"_s);
-    EXPECT_EQ(p.logDir(), l.exe() + u"/LOG"_s);
-    EXPECT_EQ(p.arrDir(), l.exe() + u"/ARR"_s);
-    EXPECT_EQ(p.txtDir(), l.exe() + u"/TXT"_s);
-    EXPECT_EQ(p.flashDir(), l.exe() + u"/FLASH"_s);
+    expectWritesUnder(p, l.exe());
 }
 
 TEST(AppPaths, InstalledTakesDataFromShareAndWritesToTheUserFolder)
@@ -73,8 +102,7 @@
     EXPECT_EQ(p.mode(), AppPaths::Mode::Installed);
     EXPECT_EQ(p.configDir(), l.share() + u"/CONFIG"_s);
     EXPECT_EQ(p.helpDir(), l.share() + u"/HELP"_s);
-    EXPECT_EQ(p.iniPath(), l.user() + u"/Ventrak.ini"_s);
-    EXPECT_EQ(p.logDir(), l.user() + u"/LOG"_s);
+    expectWritesUnder(p, l.user());
     EXPECT_TRUE(QFile::exists(p.configFile(u"Table103.cfg"_s)));
 }
 
@@ -94,7 +122,11 @@
     EXPECT_EQ(p.mode(), AppPaths::Mode::Installed);
     // The shipped tables beside the executable are still the ones read.
     EXPECT_EQ(p.configDir(), l.exe() + u"/CONFIG"_s);
-    EXPECT_EQ(p.iniPath(), l.user() + u"/Ventrak.ini"_s);
+    expectWritesUnder(p, l.user());
+    // The executable folder is writable again by now, yet the folders still go to the user's.
+    ASSERT_TRUE(p.ensureFolders());
+    expectFoldersMade(p, l.user());
+    EXPECT_EQ(entryNames(l.exe()), QStringList{u"CONFIG"_s});
 }
 
 TEST(AppPaths, DataDirPlaysTheExecutableFolder)
@@ -109,8 +141,7 @@
     // and neither in the still empty data folder.
     const AppPaths shipped(l.exe(), data, l.share(), l.user());
     EXPECT_EQ(shipped.mode(), AppPaths::Mode::DataDir);
-    EXPECT_EQ(shipped.iniPath(), data + u"/Ventrak.ini"_s);
-    EXPECT_EQ(shipped.flashDir(), data + u"/FLASH"_s);
+    expectWritesUnder(shipped, data);
     EXPECT_EQ(shipped.configDir(), l.exe() + u"/CONFIG"_s);
     EXPECT_EQ(shipped.helpDir(), l.share() + u"/HELP"_s);
 
@@ -121,6 +152,9 @@
     const AppPaths own(l.exe(), data, l.share(), l.user());
     EXPECT_EQ(own.configDir(), data + u"/CONFIG"_s);
     EXPECT_EQ(own.helpDir(), data + u"/HELP"_s);
+    // Tables of its own change what is read, not the mode or where anything is written.
+    EXPECT_EQ(own.mode(), AppPaths::Mode::DataDir);
+    expectWritesUnder(own, data);
 }
 
 TEST(AppPaths, FilesFoundWhateverTheirLetterCase)
@@ -151,12 +185,72 @@
 
     const AppPaths p(l.exe(), data, l.share(), l.user());
     ASSERT_TRUE(p.ensureFolders());
-    for (const QString &name : {u"ARR"_s, u"LOG"_s, u"TXT"_s, u"FLASH"_s})
-        EXPECT_TRUE(QFileInfo(data + u'/' + name).isDir()) << name.toStdString();
+    expectFoldersMade(p, data);
     EXPECT_TRUE(QFile::exists(data + u"/LOG/keep.log0"_s));
     EXPECT_EQ(QFileInfo(data + u"/LOG"_s).lastModified(), birth);
     // A second call with nothing left to create still counts as success.
     ASSERT_TRUE(p.ensureFolders());
+    EXPECT_EQ(entryNames(data + u"/LOG"_s), QStringList{u"keep.log0"_s});
+    // The user's folder has no part in a run with a data folder.
+    EXPECT_FALSE(QFileInfo::exists(l.user()));
+}
+
+TEST(AppPaths, EnsureFoldersStaysBesideAPortableExecutable)
+{
+    Layout l;
+    touch(l.exe() + u"/CONFIG/Table103.cfg"_s);
+    const AppPaths p(l.exe(), {}, l.share(), l.user());
+    ASSERT_EQ(p.mode(), AppPaths::Mode::Portable);
+    ASSERT_TRUE(p.ensureFolders());
+    expectFoldersMade(p, l.exe());
+    // HELP is read and never written, so it is not made even though it is missing here.
+    EXPECT_FALSE(QFileInfo::exists(p.helpDir()));
+    EXPECT_FALSE(QFileInfo::exists(l.user()));
+    EXPECT_EQ(entryNames(l.share()), (QStringList{u"CONFIG"_s, u"HELP"_s}));
+}
+
+TEST(AppPaths, EnsureFoldersMakesAMissingUserFolderWhenInstalled)
+{
+    Layout l;
+    // The first start of an installed program: not even the base folder is there.
+    ASSERT_FALSE(QFileInfo::exists(l.user()));
+    const AppPaths p(l.exe(), {}, l.share(), l.user());
+    ASSERT_EQ(p.mode(), AppPaths::Mode::Installed);
+    ASSERT_TRUE(p.ensureFolders());
+    expectFoldersMade(p, l.user());
+    // The installed tree itself stays as it was.
+    EXPECT_EQ(entryNames(l.exe()), QStringList());
+    EXPECT_EQ(entryNames(l.share()), (QStringList{u"CONFIG"_s, u"HELP"_s}));
+}
+
+TEST(AppPaths, EnsureFoldersMakesAMissingDataFolder)
+{
+    Layout l;
+    touch(l.exe() + u"/CONFIG/Table103.cfg"_s);
+    const QString data = l.root.filePath(u"data"_s);
+    const AppPaths p(l.exe(), data, l.share(), l.user());
+    ASSERT_EQ(p.mode(), AppPaths::Mode::DataDir);
+    expectWritesUnder(p, data);
+    ASSERT_TRUE(p.ensureFolders());
+    expectFoldersMade(p, data);
+    EXPECT_EQ(entryNames(l.exe()), QStringList{u"CONFIG"_s});
+    EXPECT_FALSE(QFileInfo::exists(l.user()));
+}
+
+TEST(AppPaths, EnsureFoldersFailsWhenTheBaseFolderCannotBeMade)
+{
+    Layout l;
+    // A file where a parent folder is needed stops any user, while missing permissions would not
+    // stop an administrator.
+    const QString blocked = l.root.filePath(u"blocked"_s);
+    touch(blocked);
+    const QString user = blocked + u"/user"_s;
+    const AppPaths p(l.exe(), {}, l.share(), user);
+    expectWritesUnder(p, user);
+    EXPECT_FALSE(p.ensureFolders());
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    // It does not turn to the executable folder instead, although that one is writable.
+    EXPECT_EQ(entryNames(l.exe()), QStringList());
 }
 
 TEST(AppPaths, DataDirOptionInBothSpellings)
@@ -203,6 +297,11 @@
         EXPECT_EQ(p.configDir(), root.filePath(prefix + u"/share/ventrak/CONFIG"_s));
         EXPECT_EQ(p.helpDir(), root.filePath(prefix + u"/share/ventrak/HELP"_s));
         EXPECT_TRUE(QFile::exists(p.configFile(u"Table103.cfg"_s)));
-        EXPECT_EQ(p.iniPath(), root.filePath(u"user/Ventrak.ini"_s));
+        SCOPED_TRACE("prefix " + prefix.toStdString());
+        const QString user = root.filePath(u"user"_s);
+        expectWritesUnder(p, user);
+        ASSERT_TRUE(p.ensureFolders());
+        expectFoldersMade(p, user);
+        EXPECT_EQ(entryNames(bin), QStringList());
     }
 }
